When files are dragged over the main window, nothing tells the performer what a drop will do. A show file replaces the current show, while other files are handed over as songs, and this only becomes clear after the drop. The window also accepts a dragged web link, although it holds no file that the window can use.

While files are over the window, the status bar should name the action and the file concerned. That text should go away when the drag leaves or the files are dropped. A drag that holds no local file should be refused.

`DropFiles` has two quite different outcomes. It walks through the paths, and the first one whose extension matches `Ids::DocumentExtension` is opened as a show, after which the function returns. If no path is a show, they are collected as quoted entries and go to `SetDroppedFiles`. On a stage machine the first outcome is a large step, because it replaces whatever else came with the drop.

Nothing announces this choice beforehand. `dragEnterEvent` only asks whether the mime data has URLs and then accepts the proposed action. The cursor therefore looks the same for a show as for a handful of songs, and the performer learns which branch ran after letting go of the button.

The same test is also too generous. `hasUrls()` is true for a link dragged from a browser, yet `dropEvent` keeps only URLs for which `isLocalFile()` holds. With one `https` link, the present lines accept the drag, build an empty list and call `DropFiles` with it, so the cursor promises something that cannot happen. With the new lines, the list of local paths is empty already in `dragEnterEvent`, which returns without accepting.

The status bar is the natural place for the hint. The window already has one with the key summary as a permanent widget, and a temporary message from `showMessage` leaves permanent widgets in place. A message box or a popup over the playlist would get in the way of the drag itself. The limit is that the hint appears only while the status bar is shown; full-screen live view hides the bar, and I accept that, because the bare stage screen is the purpose of that mode.

For the wording I do not want hard-coded English next to texts that come from the string table. The command table already has a label for opening a file and for adding songs, so the hint takes `label()` of `Cmd::FileOpen` or `Cmd::AddSongs`. A menu label may end in dots because it announces a dialog. A drop shows no file dialog, so I strip trailing dots, both as full stops and as the single ellipsis character. If a command were missing from the table, the file name alone would still show.

The hint must follow the same rule as the drop, otherwise it is worse than no hint. I therefore move the extension comparison into `IsShowFile` and use it in both `DropFiles` and `DropHint`. Both take the first show in the order given. For `a.mp3`, `friday.gdk` and `b.mp3`, where `gdk` is the document extension, `DropFiles` opens `friday.gdk` and ignores the other two. The hint then names the open command and `friday.gdk`, without a count, because the other files play no part.

For `a.mp3`, `b.mp3` and `c.mp3` there is no show, so the hint reads as the label for adding songs, a colon, and `a.mp3 (+2)`. Today the same drag shows nothing. I prefer one name and a number to a list of names, because a drag of a whole album would run past the edge of the bar. The `(+2)` form also needs no translated words.

Names need a little care. A dragged folder can arrive with a trailing slash, and taking the text after the last separator would then give an empty name. `QDir(path).dirName()` ignores that slash and gives the last component for plain files as well. For the root of a drive it is empty, so the hint falls back to the path with native separators. The result goes through `ShownText`, which the frame already uses for captions, so that an odd or very long name is treated as it is in the title bar.

Removing the hint is the less obvious part. A drop is easy: `dropEvent` clears the message before it calls `DropFiles`, so that any message caused by opening the show or placing the songs is not wiped. A drag that simply leaves the window ends in `DragLeave`, which the frame does not handle. Overriding `dragLeaveEvent` would mean declaring it in the class, and a timeout on the message would either end too early or leave a stale hint behind.

I use a small event filter instead, private to this source file. `DropHintEraser` watches the frame, clears the message on `QEvent::DragLeave` and passes every event on, so the normal handling is untouched. It is a child of the status bar it writes to, so the pointer it holds cannot outlive the bar, and Qt drops a destroyed filter by itself. It is installed where the status bar is set up. It has no signals or slots, so it needs no `Q_OBJECT`.

For callers, `DropFiles` does what it did: its branches, their order and the quoted entries are the same, and an empty list still reaches `SetDroppedFiles`. `dropEvent` passes on the same local paths as before, through `LocalFilesOf`, which `dragEnterEvent` now shares. The noticeable difference is that a drag without any local file is turned away; a mix of links and files is still accepted for the files. Whether `SetDroppedFiles` turns entries away while editing is disabled still has to be checked; the hint says what kind of drop it is, not that the document will take it.

A test should send a `QDragEnterEvent` with three songs and check that it is accepted and that `currentMessage()` contains the first name and `(+2)`. With a show between two songs, the message should name the show and carry no count. A web link alone should leave the event unaccepted and the message empty. Finally, a `QDragLeaveEvent` after an accepted drag should leave `currentMessage()` empty, and so should a drop, provided that the document shows no message of its own.

@@ -26,6 +26,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -104,6 +105,60 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+bool IsShowFile(const QString &path)
+{
+    return ExtensionOf(path).toLower() == LoadString(Ids::DocumentExtension);
+}
+
+// The files in dragged data as local paths; links to anywhere else are left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What dropping these files (at least one) does, by the rule of DropFiles: the command it
+// stands for and the show, or the first file and how many more come with it.
+QString DropHint(const QStringList &paths)
+{
+    const auto show = std::find_if(paths.cbegin(), paths.cend(), IsShowFile);
+    const bool opens = show != paths.cend();
+    const QString path = opens ? *show : paths.first();
+    const QString name = QDir(path).dirName(); // also right for a folder ending in "/"
+    QString hint = ShownText(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    if (!opens && paths.size() > 1)
+        hint += QStringLiteral(" (+%1)").arg(paths.size() - 1);
+    if (const CommandInfo *info = FindCommand(opens ? Cmd::FileOpen : Cmd::AddSongs)) {
+        QString label = info->label();
+        while (label.endsWith(QLatin1Char('.')) || label.endsWith(QChar(0x2026)))
+            label.chop(1); // the dots announce a dialog, which a drop does without
+        hint.prepend(label + QStringLiteral(": "));
+    }
+    return hint;
+}
+
+// Takes the drop hint off the status bar when a drag leaves the window without a drop.
+class DropHintEraser : public QObject
+{
+public:
+    explicit DropHintEraser(QStatusBar *bar) : QObject(bar), m_pBar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_pBar->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *m_pBar;
+};
+
 } // namespace
 
 TCMainFrame::TCMainFrame(CommandRouter &router, QWidget *parent)
@@ -170,6 +225,7 @@
     m_pKeySummary->setObjectName(QStringLiteral("StatusPane182"));
     m_pKeySummary->setMinimumWidth(0);
     statusBar()->addPermanentWidget(m_pKeySummary);
+    installEventFilter(new DropHintEraser(statusBar()));
 }
 
 void TCMainFrame::CreateMenus()
@@ -519,7 +575,7 @@
     activateWindow();
     QStringList entries;
     for (const QString &path : paths) {
-        if (ExtensionOf(path).toLower() == LoadString(Ids::DocumentExtension)) {
+        if (IsShowFile(path)) {
             // A show replaces whatever else came with it.
             if (g_pApp)
                 g_pApp->OpenDocumentFile(path);
@@ -535,19 +591,19 @@
 
 void TCMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    const QStringList paths = LocalFilesOf(event->mimeData());
+    if (paths.isEmpty())
+        return; // a web link, say: nothing a drop could use
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropHint(paths));
 }
 
 void TCMainFrame::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
     event->acceptProposedAction();
-    DropFiles(paths);
+    // Before the files are taken, so that a message about them stays.
+    statusBar()->clearMessage();
+    DropFiles(LocalFilesOf(event->mimeData()));
 }
 
 // ---- Saved state
